`DbmsName` silently cuts a database product name that is longer than 127 characters and returns the shortened text as if it were the real name. A caller that compares or prints the name then works with a wrong value and gets no error. Longer names should come back whole, up to the largest buffer the ODBC call can describe, while short names still cost a single driver call.

`DbmsName` gives `SQLGetInfoW` a fixed array of 128 `SQLWCHAR`, which leaves room for 127 characters and the terminator. When the name does not fit, ODBC fills the buffer with a cut text, returns `SQL_SUCCESS_WITH_INFO` and puts the full length in `length`. `CheckOdbc` accepts `SQL_SUCCESS_WITH_INFO` as success, and the function never looks at `length`, although it asks for it. The cut text is therefore returned as a normal result. Most product names are short, but the text belongs to the driver, and this code has no say in how long it is.

The reported length is the right signal, because `SQL_SUCCESS_WITH_INFO` can also carry warnings unrelated to the buffer size. For a Unicode text item the length is in bytes without the terminator, so the text is complete exactly when `length` is smaller than the buffer size in bytes. Raising an error on a cut name would be honest, but it would make a call fail that succeeds today, and the driver is able to supply the full text. Simply enlarging the fixed array would only move the limit and would still cut silently.

I put the read into a local helper, `ReadInfoText`, which tries 128 characters first and makes a second call only when the first answer is cut. An exactly sized second buffer looks tidier, but the buffer size is passed as an `SQLSMALLINT`, and adding the terminator to a length near 32767 would overflow it. The second call therefore uses the largest buffer that type can describe. With a two-byte `SQLWCHAR` that is 16383 characters including the terminator, or 32766 bytes. The memory is needed just for the rare long name, and the loop cannot run more than twice.

Take the name `PostgreSQL`: its length is 20 bytes, which is below 256, so both the present and the new code return it after one call. For a name of 200 characters the driver reports 400 bytes. The present code returns the first 127 characters, whereas the new code sees that 400 is not below 256, calls again with 32766 bytes and returns all 200. The boundary lies between 127 characters, where 254 is below 256 and one call is enough, and 128 characters, where 256 is not below 256 and the second call follows.

The check for a closed connection stays in front of the read, and driver failures still go through `CheckOdbc` with the same handle and `OdbcPhase::kStatement`, on the second call as well as the first. A test with a substitute driver should pin down names of 127, 128 and 200 characters together with the number of `SQLGetInfoW` calls for each. It should also make the second call fail and expect a `ComError` rather than the cut name.

@@ -18,6 +18,30 @@
 #include "port/secure_memory.h"
 
 namespace os::ado {
+
+namespace {
+
+// Reads a text item of SQLGetInfoW whole. A text that does not fit is cut by the driver and still
+// counts as a success for CheckOdbc, so only the reported length tells that a part is missing.
+std::u16string ReadInfoText(SQLHDBC dbc, SQLUSMALLINT item) {
+  constexpr size_t kUsualCharacters = 128;
+  // The size of the buffer travels as an SQLSMALLINT; no larger buffer can be described.
+  constexpr size_t kMostCharacters = INT16_MAX / sizeof(SQLWCHAR);
+  std::vector<SQLWCHAR> text;
+  for (size_t characters : {kUsualCharacters, kMostCharacters}) {
+    text.assign(characters, 0);
+    // SQLGetInfoW takes and reports sizes in bytes, not in characters.
+    const SQLSMALLINT size = static_cast<SQLSMALLINT>(characters * sizeof(SQLWCHAR));
+    SQLSMALLINT length = 0;
+    CheckOdbc(SQLGetInfoW(dbc, item, text.data(), size, &length), SQL_HANDLE_DBC, dbc,
+              OdbcPhase::kStatement);
+    // The length leaves out the terminator, so an equal size means that the text was cut.
+    if (length < size) break;
+  }
+  return std::u16string(reinterpret_cast<const char16_t*>(text.data()));
+}
+
+}  // namespace
 
 OdbcEnvironment::OdbcEnvironment() {
   CheckOdbc(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
@@ -93,12 +117,7 @@
 
 std::u16string OdbcConnection::DbmsName() {
   if (!connected_) throw ComError(kObjectClosed, u"Operation is not allowed when the object is closed.");
-  SQLWCHAR name[128] = {};
-  SQLSMALLINT length = 0;
-  // SQLGetInfoW takes the size of the buffer in bytes, not in characters.
-  CheckOdbc(SQLGetInfoW(dbc_, SQL_DBMS_NAME, name, sizeof(name), &length), SQL_HANDLE_DBC, dbc_,
-            OdbcPhase::kStatement);
-  return std::u16string(reinterpret_cast<const char16_t*>(name));
+  return ReadInfoText(dbc_, SQL_DBMS_NAME);
 }
 
 void OdbcConnection::EndTransaction(bool commit) {
